Two of the phone peer tests carry the same search for the vault's large file, and only one checks that it was found. Keep the search in one place, and make the interleaved-reads test stop with a clear failure if there is no such file.

The read-only serving test and the interleaved-reads test both need the path of the vault's large entry, relative to the vault folder. Each declares an empty `bigPath`, walks `filesBelow(shared.vault->vaultPath())` and assigns any name whose size is above 150'000. The threshold and the path joining are therefore written twice, and they have to change together if the fixture's large file ever changes size. The copies have also drifted: the first test follows the search with `ASSERT_FALSE(bigPath.isEmpty())`, while the second goes straight on to send its reads.

The search depends only on the vault that `SharedVault` owns, so I make it a member there, `bigFile()`, next to `file()` and `relative()`, which already answer questions about paths. Another option is to remember the file's ID when the vault is built and combine those two helpers. That would rest on exactly what `itemPath` returns for an entry, which still has to be checked, whereas the size search is what both tests already rely on. I keep it as it is, along with the 150'000 limit. The first test reads 150'000 bytes from offset 1000 and expects `big.mid(1000, 150'000)`, so the file has to be a large one.

One detail differs. The present loops keep the last match, and `bigFile()` returns the first. For a vault with entries of 12 and 200'000 bytes, both forms skip the first entry and give the path of the second. They would differ only with two entries above the limit, and the fixture probably has just one. An entry of exactly 150'000 bytes is still not a match.

With no large entry, both forms give an empty string. Today the interleaved test would then send a `read` for an empty path, and the failure would probably surface later as an unexpected answer type, far from its cause. With the same assertion as in the first test, it stops before sending anything. The existing checks on the bytes stay as they are, and no new test is needed.

@@ -80,6 +80,12 @@
     }
 
     QString file(const QString& fileID) const { return vault->itemPath(fileID); }
+    // The large file's entry, relative to the vault folder; empty if there is none.
+    QString bigFile() const {
+        for (const QString& f : filesBelow(vault->vaultPath()))
+            if (QFileInfo(vault->vaultPath() + "/" + f).size() > 150'000) return f;
+        return {};
+    }
     // The path of an entry relative to the vault folder, as requests carry it.
     QString relative(const QString& path) const {
         return QDir(vault->vaultPath()).relativeFilePath(path);
@@ -122,9 +128,7 @@
     EXPECT_EQ(listed, onDisk);
 
     // A range of a file inside a sub-folder, across several pieces.
-    QString bigPath;
-    for (const QString& f : filesBelow(shared.vault->vaultPath()))
-        if (QFileInfo(shared.vault->vaultPath() + "/" + f).size() > 150'000) bigPath = f;
+    const QString bigPath = shared.bigFile();
     ASSERT_FALSE(bigPath.isEmpty());
     const QByteArray big = readFile(shared.vault->vaultPath() + "/" + bigPath);
     EXPECT_EQ(ask(ch, ShareRequestType::read, 5, bigPath, 1000, 150'000).bytes(),
@@ -183,9 +187,8 @@
     ASSERT_EQ(next(ch).type, ShareResponseType::allowed);
 
     const QString dbName = shared.vault->name() + ".db";
-    QString bigPath;
-    for (const QString& f : filesBelow(shared.vault->vaultPath()))
-        if (QFileInfo(shared.vault->vaultPath() + "/" + f).size() > 150'000) bigPath = f;
+    const QString bigPath = shared.bigFile();
+    ASSERT_FALSE(bigPath.isEmpty());
     await(ch.send(ShareRequest::encode(ShareRequestType::read, 1, bigPath, 0, 5000)));
     await(ch.send(ShareRequest::encode(ShareRequestType::read, 2, bigPath, 10'000, 3500)));
     std::map<std::uint32_t, QByteArray> received;
